In the sequence tests, each test that watches callbacks keeps its own bookkeeping: frame vectors, a string list with a local logging lambda, plain frame variables or an integer counter. The repetition hides what each test is about, and the weaker forms lose information. A variable holding only the last frame cannot show that a callback ran twice, and a counter cannot say when it ran. Please have these tests record callbacks in one common way. Test names and existing expectations must hold, and the nested-sequence and delay-and-kill tests should also pin how often and in which frame their callbacks run.

The tests about callbacks all need the same thing: a callable to hand to a tween or sequence, and a memory of what happened when it ran. At present each test builds that by hand. The timeline test has two vectors, `called` and `completed`, filled by two nearly identical lambdas that push `world.frame()`. The ordering test has a vector of strings called `events` plus a `log` lambda that returns another lambda. The nested-sequence test assigns `world.frame()` to `innerDone` and `outerCall`. The loop test and the delay test increment an `int`.

The cost is more than repeated lines. A reader has to work out anew in each test what is stored, and two of the forms store less than the test could use. `innerDone` and `outerCall` are overwritten on each run, so they hold only the most recent frame. The `calls` counter in the delay test knows that something ran, but not in which frame.

The nested-sequence test shows the first loss well. Suppose the inner `OnComplete` ran at frame 50 and again at frame 60. Under the present lines `innerDone` is 50 and then 60, and `EXPECT_EQ(innerDone, 60)` passes. If the runs are kept as a list, the frames for that callback are 50 and 60, which differ from a list holding only 60, so the test fails and prints both values. In the correct case the list is just 60 and the check passes as it does today.

The delay test shows the second loss. Its sequence is killed with completion at frame 40, which is 10 frames into the move, and the callback is expected to fire from that kill. Today `calls` goes from 0 to 1, and it would also end at 1 if the callback had fired early, say at frame 35, and the kill had fired nothing. Comparing the recorded frames with a list holding 40 accepts the correct case and rejects the early one, because 35 is not 40.

So I want one small recorder local to this file. `CallRecorder` is built on a `TweenWorld`, its `Record` method returns a `TweenCallback` for a given name, and each run stores that name together with the current frame. Two questions can be asked afterwards: `Names` gives the names in the order they ran, and `FramesOf` gives the frames for one name. Between them they cover the checks that the hand-written variants make.

I considered a test fixture class that would hold the world, the manager and the recorder. That would mean `TEST_F`, and the suite would have to take the fixture's name. The suite is called `Sequence`, which is also the handle type these tests use, so the suite would have to be renamed, and any filter that selects tests by name would have to follow. The loop test also builds a fresh world for each of its cases, which a fixture with one world per test does not fit. A plain object declared after the world works in both situations and leaves the test names alone.

Another option was to expose the raw list of name and frame pairs and compare it whole. That looks attractive, but it would make some tests state more than they state now. In the timeline test the sequence's last callback and its `OnComplete` both land on frame 60, and the present checks say nothing about which comes first. A comparison of the full list would fix that order as a side effect of a tidy-up. Asking per name keeps the two facts separate, as they are today.

The ordering test is the opposite case. It cares about the sequence of names over two passes and does not check frames, so it compares `Names` with the same `expected` vector as before. Its local `log` lambda and the comment about copying the pointer to a string literal are no longer needed, because the recorder copies the name into a `std::string` that the callback owns. The chained calls become longer with `calls.Record`, so I break the two `Append` calls over several lines.

In the timeline test the check inside the probe loop becomes slightly stronger. Today it requires only that `called` is empty at each probe. With the recorder I can require that `Names` is empty, which also rules out an early completion. That holds already, since `completed` must equal a list with only 60. The last check, after 30 more steps, changes from one entry in `called` to two runs in total, one for the callback and one for the completion, so neither may repeat.

The recorder has one hazard in `FramesOf`: a misspelled name returns an empty list. Where a test expects frame 40 or 60, an empty list fails at once, so a typing mistake cannot pass unnoticed there. A check that nothing has run is different, because there a misspelled name would pass silently. That is why the probe loop asks `Names` rather than `FramesOf`.

Lifetime needs a little care. The returned lambda captures the recorder's `this`, so a copied recorder would leave the callbacks writing to the first one. I delete the copy operations to rule that out. In each test the recorder is declared after the world and is therefore destroyed before it, which is the same order the local vectors and counters have now, so this adds no new dependency on what happens while the world is torn down.

For the loop test I keep the check as a count. Its `Case` table states 2 callbacks for restart and 1 for yoyo, and the comparison remains against that column, with the size cast to `int` to match its type. I could list frames there as well, but the table speaks of how often the turning point is passed, and I prefer not to change its meaning in a clean-up. Only one callback is recorded in that test, so the total number of runs is the right figure.

The changes rest only on what is already at hand. `TweenCallback` is a `std::function<void()>`, and `TweenWorld::frame` is const, so a const reference to the world is enough. The string and vector types are already used in this file. The results of `Names` and `FramesOf` are vectors of strings and integers, which the test framework prints by itself, so a failure shows the actual names or frames without any extra printing code.

After this, the tests should still pin what they pin now: frame 60 for the callback and the completion of the timeline, the full order of names over two passes, and the counts 2 and 1 for the two loop types. On top of that, the nested test pins exactly one run each for the inner completion and the outer callback, and the delay test pins a single run in frame 40. These additions follow from the documented behaviour that completion fires once and that a completing kill calls the callbacks on the spot, so I expect them to hold with the tween module unchanged.

@@ -7,11 +7,49 @@
 namespace wm::test {
 namespace {
 
+using Frames = std::vector<std::int64_t>;
+
+// Hands out named callbacks and keeps the name and the frame of every run, in the order they ran.
+// The callbacks point back at their recorder, so it cannot be copied; declare it right after the
+// world it watches.
+class CallRecorder {
+public:
+    explicit CallRecorder(const TweenWorld& world) : world_(world) {}
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    TweenCallback Record(const std::string& name) {
+        return [this, name] { runs_.push_back({name, world_.frame()}); };
+    }
+    // One name for every run, in order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Run& run : runs_) names.push_back(run.name);
+        return names;
+    }
+    // The frames in which the callback of this name ran; empty when it never did.
+    Frames FramesOf(const std::string& name) const {
+        Frames frames;
+        for (const Run& run : runs_)
+            if (run.name == name) frames.push_back(run.frame);
+        return frames;
+    }
+
+private:
+    struct Run {
+        std::string name;
+        std::int64_t frame;
+    };
+
+    const TweenWorld& world_;
+    std::vector<Run> runs_;
+};
+
 TEST(Sequence, PlaysItsTimelineInOrder) {
     TweenWorld world;
     TweenManager& tw = world.tweens();
     Node* box = world.box;
-    std::vector<std::int64_t> called, completed;
+    CallRecorder calls(world);
     // 0 .. 0.5 move x; 0.5 .. 0.75 scale, joined by move y; 0.25 .. 0.5 z; callback at 1.0.
     Sequence s = tw.CreateSequence();
     // Append starts a tween at the current end, Join starts it together with the one appended
@@ -22,8 +60,8 @@
         .Join(tw.LocalMoveY(box, 1.0f, 0.25f).SetEase(Ease::Linear))
         .Insert(0.25f, tw.LocalMoveZ(box, 3.0f, 0.25f).SetEase(Ease::Linear))
         .AppendInterval(0.25f)
-        .AppendCallback([&] { called.push_back(world.frame()); });
-    s.OnComplete([&] { completed.push_back(world.frame()); });
+        .AppendCallback(calls.Record("callback"));
+    s.OnComplete(calls.Record("complete"));
     // Tweens handed to a sequence no longer count on their own: four tweens went in and only the
     // sequence is left.
     EXPECT_EQ(tw.tweenCount(), 1);
@@ -45,30 +83,31 @@
         world.StepTo(p.frame);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(box->localPosition()[i], p.position[i], 1e-4f);
         EXPECT_NEAR(box->localScale().x, p.scale, 1e-4f);
-        EXPECT_TRUE(called.empty());
+        EXPECT_TRUE(calls.Names().empty());
     }
     world.StepTo(60);
-    EXPECT_EQ(called, std::vector<std::int64_t>{60});
-    EXPECT_EQ(completed, std::vector<std::int64_t>{60});
+    EXPECT_EQ(calls.FramesOf("callback"), Frames{60});
+    EXPECT_EQ(calls.FramesOf("complete"), Frames{60});
     EXPECT_FALSE(s.IsAlive());
     world.Steps(30);
-    EXPECT_EQ(called.size(), 1u);
+    EXPECT_EQ(calls.Names().size(), 2u);  // neither ran again
 }
 
 TEST(Sequence, NestedCallbacksFireInOrderOncePerPass) {
     TweenWorld world;
     TweenManager& tw = world.tweens();
-    std::vector<std::string> events;
-    // The pointer is copied into the returned lambda, which is fine for string literals as they
-    // live for the whole program; the event list is shared by reference.
-    auto log = [&](const char* what) { return [&events, what] { events.emplace_back(what); }; };
+    CallRecorder calls(world);
     Sequence s = tw.CreateSequence();
     // A pass lasts 0.2 s. Where one tween ends and the next begins at the same time, the end must
     // be reported first.
-    s.AppendCallback(log("begin"))
-        .Append(tw.Scale(world.box, 2.0f, 0.1f).OnStart(log("grow start")).OnComplete(log("grow done")))
-        .Append(tw.Scale(world.box, 1.0f, 0.1f).OnStart(log("shrink start")).OnComplete(log("shrink done")))
-        .AppendCallback(log("end"));
+    s.AppendCallback(calls.Record("begin"))
+        .Append(tw.Scale(world.box, 2.0f, 0.1f)
+                    .OnStart(calls.Record("grow start"))
+                    .OnComplete(calls.Record("grow done")))
+        .Append(tw.Scale(world.box, 1.0f, 0.1f)
+                    .OnStart(calls.Record("shrink start"))
+                    .OnComplete(calls.Record("shrink done")))
+        .AppendCallback(calls.Record("end"));
     // Two passes take 0.4 s, or 24 frames, so 30 steps are enough. The "end" of the first pass
     // must come before the "begin" of the second, although both belong to the same moment.
     s.SetLoops(2);
@@ -76,21 +115,21 @@
     const std::vector<std::string> pass = {"begin", "grow start", "grow done", "shrink start", "shrink done", "end"};
     std::vector<std::string> expected = pass;
     expected.insert(expected.end(), pass.begin(), pass.end());
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(calls.Names(), expected);
     EXPECT_EQ(world.box->localScale(), glm::vec3(1.0f));
 }
 
 TEST(Sequence, PlaysASequenceNestedInIt) {
     TweenWorld world;
     TweenManager& tw = world.tweens();
-    std::int64_t innerDone = 0, outerCall = 0;
+    CallRecorder calls(world);
     Sequence inner = tw.CreateSequence();
     inner.Append(tw.Scale(world.box, 2.0f, 0.25f)).Append(tw.Scale(world.box, 1.0f, 0.25f));
-    inner.OnComplete([&] { innerDone = world.frame(); });
+    inner.OnComplete(calls.Record("inner done"));
     Sequence outer = tw.CreateSequence();
     // The inner sequence is placed like a single tween of 0.5 s, so it fills 0.5 to 1.0 of the
     // outer timeline and its own times shift by 30 frames. Its OnComplete still fires when nested.
-    outer.Append(tw.LocalMoveX(world.box, 1.0f, 0.5f)).Append(inner).AppendCallback([&] { outerCall = world.frame(); });
+    outer.Append(tw.LocalMoveX(world.box, 1.0f, 0.5f)).Append(inner).AppendCallback(calls.Record("outer callback"));
     world.StepTo(30);
     EXPECT_EQ(world.box->localPosition().x, 1.0f);
     EXPECT_NEAR(world.box->localScale().x, 1.0f, 1e-3f);
@@ -98,9 +137,9 @@
     EXPECT_NEAR(world.box->localScale().x, 2.0f, 1e-5f);  // the shrink starts in this same frame
     world.StepTo(60);
     EXPECT_EQ(world.box->localScale(), glm::vec3(1.0f));
-    EXPECT_EQ(innerDone, 60);
+    EXPECT_EQ(calls.FramesOf("inner done"), Frames{60});
     // The inner end and the outer callback share the time 1.0 s, so both land on frame 60.
-    EXPECT_EQ(outerCall, 60);
+    EXPECT_EQ(calls.FramesOf("outer callback"), Frames{60});
     EXPECT_FALSE(inner.IsAlive());
 }
 
@@ -119,15 +158,15 @@
         SCOPED_TRACE(c.type == LoopType::Restart ? "restart" : "yoyo");
         TweenWorld world;
         TweenManager& tw = world.tweens();
-        int callbacks = 0;
+        CallRecorder calls(world);
         Sequence s = tw.CreateSequence();
-        s.Append(tw.LocalMoveX(world.box, 1.0f, 0.5f).SetEase(Ease::Linear)).AppendCallback([&] { ++callbacks; });
+        s.Append(tw.LocalMoveX(world.box, 1.0f, 0.5f).SetEase(Ease::Linear)).AppendCallback(calls.Record("callback"));
         s.SetLoops(2, c.type);
         world.StepTo(45);
         EXPECT_NEAR(world.box->localPosition().x, c.atFrame45, 1e-4f);
         world.StepTo(60);
         EXPECT_EQ(world.box->localPosition().x, c.atEnd);
-        EXPECT_EQ(callbacks, c.callbacks);
+        EXPECT_EQ(int(calls.Names().size()), c.callbacks);
         EXPECT_FALSE(s.IsAlive());
     }
 }
@@ -135,11 +174,11 @@
 TEST(Sequence, DelayAndKillWithCompleteApplyToTheWholeTimeline) {
     TweenWorld world;
     TweenManager& tw = world.tweens();
-    int calls = 0;
-    Sequence s = tw.CreateSequence();
-    s.Append(tw.LocalMoveX(world.box, 1.0f, 0.5f)).Append(tw.Scale(world.box, 3.0f, 0.5f)).AppendCallback([&] {
-        ++calls;
-    });
+    CallRecorder calls(world);
+    Sequence s = tw.CreateSequence();
+    s.Append(tw.LocalMoveX(world.box, 1.0f, 0.5f))
+        .Append(tw.Scale(world.box, 3.0f, 0.5f))
+        .AppendCallback(calls.Record("callback"));
     // The delay moves the whole timeline by 30 frames, so nothing has moved at frame 29, and frame
     // 40 is 10 frames into the move.
     s.SetDelay(0.5f);
@@ -152,7 +191,7 @@
     s.Kill(true);
     EXPECT_EQ(world.box->localPosition().x, 1.0f);
     EXPECT_EQ(world.box->localScale(), glm::vec3(3.0f));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.FramesOf("callback"), Frames{40});
     EXPECT_FALSE(s.IsAlive());
 }
 
